Interrupting a scroll view's own motion goes wrong in several ways. Dragging content caught past an end makes it jump towards that end. Lifting the finger without dragging strands content that was springing back to an end or settling on a page. When a callback for the end of a drag, the start of deceleration or the last step of a motion scrolls elsewhere, that request can be lost, and the content can even land at the origin.

Whoever interrupts should take over from where the content is. Settling resumed after a mere touch should report deceleration to the delegate, but no drag.

Three places deal with something interrupting a motion: `track` when a finger lands on moving content, `release` when the delegate reacts to the end of a drag, and `tick` when a callback reacts to the last step. Each assumes that the interrupted motion leaves nothing behind, or that nobody acts during a callback. Both assumptions fail in ordinary use.

I start with the catch. On `Began` the code stores `contentOffset()` in `m_startOffset`, and each move computes a target from it and passes that target through `band`. If the content is already past an end, the stored offset is a position that is shown, not a pull. `band` treats it as a pull and applies the resistance to an overshoot that is already there.

Take a range that ends at 600 with no bounce limit, and content caught at 640. If the finger moves so that the offset should grow by 12, the target is 652 and `band` returns 600 plus half of 52, which is 626. The content moves 14 points against the finger. If the finger moves 12 the other way, the target is 628 and the result is 614, so the content travels 26 points for a move of 12.

The inward direction is simple: content that was caught past an edge should come back with the finger, point for point, until it is inside the range. In the example, 12 points inward give 628. Outward, the resistance should go on from where it was. For that I need the pull that `pastEnd` would show as the caught overshoot, which is its inverse. Without a limit, 40 points shown correspond to a pull of 80. Another 12 make 92, and half of that is 46, so the content goes to 646.

I also consider using the inverse in both directions, which is the more uniform rule. It behaves badly near a bounce limit. With a limit of 50, an overshoot of 49 corresponds to a pull of 4900, so the finger would have to travel thousands of points to bring the content back. At the limit itself no finite pull exists. Following the finger inward avoids this. For an outward move, content caught at the limit or beyond simply stays where it was caught.

A drag that starts inside the range must not change. There the caught overshoot is zero or negative, so the new `follow` applies `pastEnd` to the whole pull, exactly as `band` does. With `m_bounces` off it returns the edge, also as before. The offset is still computed from the start of the touch, so resistance does not build up from move to move.

The second fault is in the end of the touch. `Ended` and `Cancelled` return at once when `m_dragging` is false. A finger that lands on a bounce, stays within the slop and lifts has stopped the spring, and nothing starts it again. The content caught at 640 stays at 640, past its end. With pages of 320, content caught at 500 on its way to 640 stays between two pages.

To repair this, the touch has to remember that it stopped a spring. The `spring` flag in `m_mx` and `m_my` already says that an axis is settling on a target, and `stopMotion` resets both motions. I therefore read the flags before `stopMotion` and put them back afterwards, leaving the axes inactive. If code calls the two-argument `setContentOffset` while the finger is down, its `stopMotion` clears the marks, so the lift does not override that request.

I do not decide by asking at the lift whether the content is out of range or off a page. That would also move content which code had deliberately placed there at rest. `OptionSwitch`, for example, positions its scroll view by its own page stride, and I do not want a plain tap to reinterpret that position. Only a touch that stopped a spring resumes settling. Coasting content that is caught and let go stays where it is, as today.

The resumed settling goes through `release` at zero speed, which picks the edge or the nearest page: 600 in the first example and 640 in the second. `release` must not report the end of a drag that never began, so it now takes the value of `m_dragging` itself and calls `scrollViewDidEndDragging` only after a real drag. The delegate does hear `scrollViewWillBeginDecelerating` a second time, since a new deceleration starts.

The third fault is about callbacks. Suppose the delegate answers `scrollViewDidEndDragging` with `setContentOffset({0, 600}, false)`. That calls `stopMotion`, which resets `m_mx` and `m_my` to zero, and then `release` carries on and sets `m_decelerating`. On the next tick neither axis is active, and `tick` builds the offset from `m_mx.x` and `m_my.x`, so the content lands at 0, 0. If the delegate stops the motion from `scrollViewWillBeginDecelerating`, a ticker is added afterwards that has nothing to do.

A motion therefore needs an identity that survives a callback, and the ticker's id provides one. `stopMotion` removes the ticker and zeroes `m_ticker`, and a later motion gets a fresh id, because the animator appears to number its tickers with a counter that only grows. `release` now adds the ticker before it calls the delegate and continues only if the id is still the same. `m_decelerating` is still set after `scrollViewDidEndDragging`, so `isDecelerating()` answers false during that call, as it does now.

`tick` has the same weakness on the last step. `moveOnItsOwn` notifies observers and the delegate, and then `stopMotion` runs unconditionally, so an animated scroll started from one of those callbacks is cancelled before its first frame. With the id compared first, `stopMotion` runs only if the motion is still the one that was stepped. The end is still reported either way, because the old motion did reach its target and a delegate may depend on hearing it. A replacement scroll then reports its own end later.

Tests should pin down the offsets 628 and 646 from the catch at 640, the same drag at the bounce limit, and a touch without a drag that settles on the edge and on the page without `scrollViewDidEndDragging`. They should also answer `scrollViewDidEndDragging` with a jump and with an animated scroll, and start a scroll from an observer on the last step of both kinds of motion. An ordinary pull past an end should keep its present values.

@@ -5,6 +5,11 @@
  * `setContentOffset`, a ticker calls `tick` until the motion ends. Drags, steps and jumps alike go
  * through the plain `setContentOffset`, which tells observers and the delegate. `stopMotion` has
  * to run before a new motion or drag reads the offset, because it may still correct it.
+ *
+ * A motion can be interrupted by a finger or by a callback, and whoever interrupts it takes over
+ * from where the content is. A finger that caught the content on its way to an edge or page lets it
+ * settle again when it lifts. `m_ticker` names the motion across a callback: if it has changed, the
+ * callback stopped the motion or started another one, which must then be left alone.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -23,6 +28,13 @@
 constexpr float kSpringOmega = 12;      // 1/s, critically damped settling on edges and pages
 constexpr float kPageFlickSpeed = 150;  // points per second that turn a release into a page flip
 constexpr double kVelocityWindow = 0.1; // seconds of touch history used for the release velocity
+
+// The inverse of `ScrollView::pastEnd`: the pull that shows the content `shown` points past an end.
+// Without a limit, 40 points come from a pull of 80; with a limit of 50, 25 points come from a pull
+// of 100. With a limit, `shown` has to be below it, as no finite pull reaches the limit.
+float pullBehind(float shown, float limit) {
+    return limit > 0 ? 2 * limit * shown / (limit - shown) : 2 * shown;
+}
 } // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -208,7 +220,13 @@
     case TouchPhase::Began: {
         // Must be read before `stopMotion`, which clears both flags.
         bool wasMoving = m_decelerating || m_animatingScroll;
+        const bool settlingX = m_decelerating && m_mx.spring;
+        const bool settlingY = m_decelerating && m_my.spring;
         stopMotion();
+        // The axes stay inactive under the finger. The marks only tell the end of the touch that the
+        // content was on its way to an edge or page; any later `stopMotion` clears them.
+        m_mx.spring = settlingX;
+        m_my.spring = settlingY;
         m_touch = &touch;
         m_dragging = false;
         m_lastTouchDragged = false;
@@ -254,16 +272,36 @@
         // Worked out from the start of the touch, not from the last offset, so resistance past an
         // edge applies to the whole pull and does not build up from move to move. A finger 30
         // points up raises the offset by 30.
-        Point target{m_startOffset.x - dx, m_startOffset.y - dy};
         Point lo = minimumContentOffset(), hi = maximumContentOffset();
-        auto band = [&](float v, float l, float h) {
-            if (v < l)
-                return m_bounces ? l - pastEnd(l - v) : l;
-            if (v > h)
-                return m_bounces ? h + pastEnd(v - h) : h;
-            return v;
+        auto follow = [&](float start, float move, float l, float h) {
+            const float to = start + move;
+            if (to >= l && to <= h)
+                return to;
+            const float edge = to < l ? l : h;
+            if (!m_bounces)
+                return edge;
+            const float outward = to < l ? -1.f : 1.f;
+            const float pull = (to - edge) * outward;
+            // How far past this edge the content already was when the finger caught it; zero or
+            // less for a drag that began inside the range.
+            const float caught = (start - edge) * outward;
+            // Caught content comes back with the finger, point for point. That offset is one
+            // already shown, so resisting it again would make the content jump.
+            float shown = pull;
+            if (caught <= 0) {
+                shown = pastEnd(pull);
+            } else if (pull > caught) {
+                // Farther out, the resistance goes on from the pull that would have brought the
+                // content there. Without a limit, content caught 40 points out and pulled 12 more
+                // shows 46. At the limit it stays put.
+                const bool atLimit = m_bounceLimit > 0 && caught >= m_bounceLimit;
+                shown = atLimit ? caught
+                                : pastEnd(pullBehind(caught, m_bounceLimit) + (pull - caught));
+            }
+            return edge + outward * shown;
         };
-        setContentOffset({band(target.x, lo.x, hi.x), band(target.y, lo.y, hi.y)});
+        setContentOffset({follow(m_startOffset.x, -dx, lo.x, hi.x),
+                          follow(m_startOffset.y, -dy, lo.y, hi.y)});
         break;
     }
     case TouchPhase::Ended:
@@ -272,12 +310,14 @@
         while (m_samples.size() > 2 && now - m_samples.front().first > kVelocityWindow)
             m_samples.pop_front();
         // A cancelled drag is released at zero speed: it can still spring back to an edge or page,
-        // but it does not coast.
-        Point v = phase == TouchPhase::Ended ? velocity() : Point{};
+        // but it does not coast. A touch that never became a drag has no speed to give either.
+        Point v = phase == TouchPhase::Ended && m_dragging ? velocity() : Point{};
         m_touch = nullptr;
-        if (!m_dragging)
+        // A touch that only stopped the content on its way to an edge or page must let it go on,
+        // or the content would stay past its end or between two pages.
+        const bool caughtSettling = m_mx.spring || m_my.spring;
+        if (!m_dragging && !caughtSettling)
             return;
-        m_dragging = false;
         // The content moves against the finger.
         float vx = canScrollX() && m_lock != Axis::Y ? -v.x : 0;
         float vy = canScrollY() && m_lock != Axis::X ? -v.y : 0;
@@ -288,9 +328,13 @@
 }
 
 // Decides for each axis whether it springs to a page, springs back to an edge, coasts or rests,
-// then starts the ticker if either one moves.
+// then starts the ticker if either one moves. Runs at the end of a drag, and at the end of a touch
+// that caught settling content without dragging it; the delegate hears of a drag's end only after
+// a drag.
 void ScrollView::release(float vx, float vy) {
     auto keep = ptr();
+    const bool dragged = m_dragging;
+    m_dragging = false;
     Point o = contentOffset();
     Point lo = minimumContentOffset(), hi = maximumContentOffset();
     m_mx = {};
@@ -328,17 +372,25 @@
     // No tick will follow, so the last half point or less to the page is closed here.
     if (!decelerate && m_paging)
         setContentOffset({m_mx.x, m_my.x});
-    if (auto d = m_delegate.lock())
-        d->scrollViewDidEndDragging(*this, decelerate);
-    if (!decelerate)
+    // Added before the delegate is called, so that its id can show afterwards whether the delegate
+    // stopped this motion or started another one.
+    if (decelerate && !m_ticker)
+        m_ticker = Animator::shared().addTicker([this](double now) { tick(now); });
+    const int ticker = m_ticker;
+    if (dragged) {
+        if (auto d = m_delegate.lock())
+            d->scrollViewDidEndDragging(*this, decelerate);
+    }
+    // A delegate that scrolled elsewhere has cleared both axes. Decelerating now would take the
+    // content to the origin.
+    if (!decelerate || m_ticker != ticker)
         return;
     m_decelerating = true;
     // Makes the first step cover the time since the release, not since some earlier motion.
     m_lastTick = RunLoop::main().now();
+    // Comes last, so the delegate may stop or replace the motion here as well.
     if (auto d = m_delegate.lock())
         d->scrollViewWillBeginDecelerating(*this);
-    if (!m_ticker)
-        m_ticker = Animator::shared().addTicker([this](double now) { tick(now); });
 }
 
 // At a scale of 2, 10.3 becomes 21 pixels, or 10.5 points. Without an application the scale counts
@@ -365,6 +417,8 @@
     }
     m_decelerating = false;
     m_animatingScroll = false;
+    // The axes lose their positions too, so they must not be stepped again until `release` has set
+    // them up.
     m_mx = {};
     m_my = {};
     // `tick` gets here from inside the ticker's own call, so the animator has to allow a ticker to
@@ -376,7 +430,7 @@
 }
 
 // With a limit of 50, a pull of 40 gives about 14, a pull of 100 gives 25 and a pull of 900 gives
-// 45.
+// 45. `pullBehind` is the inverse and has to change together with this.
 float ScrollView::pastEnd(float pull) const {
     const float half = pull / 2;
     // Without a limit the content follows half the pull; with one it starts the same and levels off
@@ -460,6 +514,8 @@
     auto keep = ptr();
     double dt = std::max(0.0, now - m_lastTick);
     m_lastTick = now;
+    // The motion this step belongs to; the callbacks of the step may put another in its place.
+    const int ticker = m_ticker;
     if (m_animatingScroll) {
         // Progress comes from the time since the start, not from adding up steps, so slow frames
         // do not lengthen the animation.
@@ -470,8 +526,10 @@
                      f < 1);
         if (f >= 1) {
             // Stopped before the delegate hears of it, so that a scroll the delegate starts in
-            // reply is not cancelled here.
-            stopMotion();
+            // reply is not cancelled here. A scroll that a callback of the last step has started
+            // is not cancelled either; the end of this one is reported all the same.
+            if (m_ticker == ticker)
+                stopMotion();
             if (auto d = m_delegate.lock())
                 d->scrollViewDidEndScrollingAnimation(*this);
         }
@@ -484,12 +542,15 @@
     // final position while the other goes on.
     bool movingX = stepAxis(m_mx, lo.x, hi.x, dt);
     bool movingY = stepAxis(m_my, lo.y, hi.y, dt);
-    moveOnItsOwn(Point{m_mx.x, m_my.x}, movingX || movingY);
-    if (!movingX && !movingY) {
+    const bool moving = movingX || movingY;
+    moveOnItsOwn(Point{m_mx.x, m_my.x}, moving);
+    if (moving)
+        return;
+    // As above: a scroll started by a callback of the last step goes on.
+    if (m_ticker == ticker)
         stopMotion();
-        if (auto d = m_delegate.lock())
-            d->scrollViewDidEndDecelerating(*this);
-    }
+    if (auto d = m_delegate.lock())
+        d->scrollViewDidEndDecelerating(*this);
 }
 
 } // namespace platform::ui
